Naming a move in SAN prepares the same position twice. Legality and the piece text are judged on one scratch board, and the check or mate sign comes from another. If the second board refused the move, the caller would get a name with no sign and no resulting placement. The search for a rival piece also generates every legal move of the side to move, even when one knight is the only candidate. PGN export repeats this work for each move. Naming should need one scratch position and look only at pieces of the same kind. A refusal at any stage should give an empty result, and names of legal moves must stay the same.

SanOfMove currently splits one question over two boards. It fills a TChessRules from the state, asks IsLegalMove, and builds the text for the piece, the capture and the promotion. It then hands the same state to CheckSuffix, which fills a second TChessRules, attaches event handlers and plays the move there. Both boards start from identical data, so the second load supplies nothing that the first board lacks.

The split also leaves a gap in the contract. CheckSuffix returns an empty string when MakeMove refuses, and it returns the same empty string for a quiet move. SanOfMove appends that string without looking further, so a refusal would come out as a normal-looking name with boardAfter untouched. IsLegalMove has already accepted the move by then, so this probably never happens today. Still, the header promises that boardAfter is untouched when the SAN is empty, and a caller may reasonably read a non-empty SAN as meaning that boardAfter was written.

Disambiguation is the other expensive part. It walks board.LegalMoves(), which covers the whole side to move, and discards every pair with a different target, the same origin or a different letter. What it needs is much narrower: which other squares hold the same letter, and whether the piece there may legally go to the target square.

PGN export makes this worth fixing. It calls SanOfMove for the record entries, passes a string for boardAfter and uses the placement it gets back. The cost of one name is therefore paid for each exported move, and the link between the name and the placement matters to real code.

I want a single scratch board that is judged, named and then played on. The order is essential. The text has to be built while the moving piece is still on from and any captured piece is still on to, because PieceAt is read for both. Once the text is complete, nothing needs the earlier position, so the same board can be played on safely.

I put that board in a small class in the anonymous namespace, TScratchBoard, derived from TChessRules. Its constructor calls LoadPositionState and attaches OnCheck and OnMate, which set two members. Play attaches the promotion handler and calls MakeMove, and Suffix turns the two members into a sign. Deriving lets the board go straight to IsLegalMove, PieceAt and Disambiguation, which all work on a TChessRules.

The simpler alternative is to pass the existing board to CheckSuffix by reference. The handlers there capture local variables by reference, so the board would outlive the variables that its handlers write to. That would be harmless as long as nobody plays another move, but it is an easy trap to leave behind. When the flags live in the board object, they last exactly as long as the handlers do.

Capturing this has its own hazard: a copied board would carry handlers that still report to the board it was copied from. I delete the copy constructor and copy assignment for that reason. SanOfMove needs only one local instance, so this restricts nothing. LoadPositionState itself stays as it is, because the game-end code also calls it on a scratch board of its own.

For the rival search I go through the 64 ordinals with SquareFromOrd, skip from, compare the letter, and only then call IsLegalMove for the target. The header describes LegalMoves as every legal pair for the side to move, and IsLegalMove as the legality test for that same side, so the two should agree on who is a rival. A pinned knight is still no rival, because the test is full legality and not just the way the piece moves. The rules for choosing file, rank or both keep working from the same three flags.

Take the start position and G1 to F3. Today the loop sees all 20 legal moves, and none of them brings the other knight to F3, so the name is "Nf3". With the new search, B1 is the only other square holding 'N', IsLegalMove(B1, F3) is false, and the name is again "Nf3". That takes one legality question in place of a full move list. The SAN tests already expect this name.

Promotion follows the same path. With a white pawn on A7, White's king on E1, Black's king on H8 and the rest of the board empty, A7 to A8 with 'q' gives "a8=Q+" today: the text says Q, the handler supplies 'q', and the queen attacks along rank 8. The new flow builds "a8=Q", plays the move on the same board with the same handler, and adds "+". With 'X' as the letter, both versions return an empty string before any move is played.

I also move the pawn text into PawnMoveText. The promotion letter is the only thing that can refuse a move after the legality test and before playing it, and at present that return sits two levels deep in the middle of string building. As a function, it needs only the two squares and the letter, and its empty result has exactly one meaning. SanOfMove can then check for it in one line. Castling and the other pieces stay where they are, since they have no such refusal.

At the end, SanOfMove returns an empty string if Play refuses, then writes boardAfter when it is given, then appends the sign. Every empty result therefore comes before the write, and every non-empty result comes after it. Mate still takes precedence over check, since Suffix tests mate_ first. The only difference a caller could notice is that a refusal during play now gives an empty name in place of an unsigned one.

Tests should pin down that exact strings survive: a file, a rank and a full-square disambiguation, a pinned rival that must not count, both castlings, en passant, and a promotion giving check and one giving mate. A test for boardAfter should start from a marker string, expect the new placement after a legal move, and expect the marker unchanged after an illegal move and after a bad promotion letter. I also have to correct the comment at the top, because it describes CheckSuffix and the second scratch board.

@@ -1,9 +1,9 @@
 /*
  * Turns positions and moves into text: SAN for one move and FEN for a position. Every function
  * works on a scratch TChessRules filled through LoadPositionState, so the caller's board is never
- * played on. SanOfMove checks legality on one scratch board and builds the piece, disambiguation,
- * capture and promotion parts there. CheckSuffix then plays the move on a second scratch board and
- * reads check or mate from the events it fires.
+ * played on. SanOfMove does all its work on one TScratchBoard: it checks legality, builds the piece,
+ * disambiguation, capture and promotion parts, and only then plays the move there and reads check
+ * or mate from the events it fires.
  */
 #include "board/core/Notation.h"
 
@@ -25,6 +25,40 @@
     // King and pawn are refused, so only the four pieces a pawn may become pass.
     return p == 'N' || p == 'B' || p == 'R' || p == 'Q';
 }
+
+// A board filled from a state, on which one move is judged, named and then played. It remembers
+// whether that move gave check or mate.
+class TScratchBoard : public TChessRules {
+  public:
+    explicit TScratchBoard(const TPositionState &state) {
+        LoadPositionState(*this, state);
+        OnCheck = [this](TObject *, Square, Square) { check_ = true; };
+        OnMate = [this](TObject *, Square, Square) { mate_ = true; };
+    }
+    // The handlers hold this, so those of a copy would report to the board it was copied from.
+    TScratchBoard(const TScratchBoard &) = delete;
+    TScratchBoard &operator=(const TScratchBoard &) = delete;
+
+    // Plays the move; a pawn reaching its last rank becomes promotion. False when refused.
+    bool Play(Square from, Square to, char promotion) {
+        // Lower case is enough: PromotePawn upper-cases the letter on rank 8 and lowers it again
+        // on rank 1.
+        OnPromotion = [promotion](TObject *, Square, Square, char &NewPiece) {
+            NewPiece = Lower(promotion);
+        };
+        return MakeMove(from, to);
+    }
+
+    // "+" or "#" for the position the played move left, else empty.
+    std::string Suffix() const {
+        // OnMate only fires inside the check branch, so mate takes precedence and gives "#".
+        return mate_ ? "#" : check_ ? "+" : "";
+    }
+
+  private:
+    bool check_ = false;
+    bool mate_ = false;
+};
 
 std::string SanSquare(Square sq) {
     // Lower-case file letter and rank digit: E4 gives 'a' + 5 - 1 = 'e', then '4'.
@@ -38,10 +72,15 @@
     bool rival = false;
     bool sameFile = false;
     bool sameRank = false;
-    // Only moves of the side to move are seen, and the letter comparison requires the same colour
-    // and kind.
-    for (const auto &[otherFrom, otherTo] : board.LegalMoves()) {
-        if (otherTo != to || otherFrom == from || board.PieceAt(otherFrom) != board.PieceAt(from))
+    const char piece = board.PieceAt(from);
+    for (int ordinal = Ord(Square::A8); ordinal <= Ord(Square::H1); ++ordinal) {
+        const Square otherFrom = SquareFromOrd(ordinal);
+        // The letter comparison requires the same colour and kind. It runs before the legality
+        // test, so only the few pieces that could be rivals are tried.
+        if (otherFrom == from || board.PieceAt(otherFrom) != piece)
+            continue;
+        // Full legality: a pinned piece that could otherwise reach the square is no rival.
+        if (!board.IsLegalMove(otherFrom, to))
             continue;
         rival = true;
         sameFile = sameFile || TChessRules::FileOf(otherFrom) == TChessRules::FileOf(from);
@@ -59,27 +98,26 @@
     return name;
 }
 
-// "+" or "#" for the position the move leaves, played on a scratch board of its own.
-std::string CheckSuffix(const TPositionState &state, Square from, Square to, char promotion,
-                        std::string *boardAfter) {
-    TChessRules after;
-    LoadPositionState(after, state);
-    bool check = false;
-    bool mate = false;
-    // Lower case is enough: PromotePawn upper-cases the letter on rank 8 and lowers it again on
-    // rank 1.
-    after.OnPromotion = [promotion](TObject *, Square, Square, char &NewPiece) {
-        NewPiece = Lower(promotion);
-    };
-    after.OnCheck = [&check](TObject *, Square, Square) { check = true; };
-    after.OnMate = [&mate](TObject *, Square, Square) { mate = true; };
-    // A refused move returns an empty suffix and leaves boardAfter untouched.
-    if (!after.MakeMove(from, to))
-        return {};
-    if (boardAfter != nullptr)
-        *boardAfter = after.Position();
-    // OnMate only fires inside the check branch, so mate takes precedence and gives "#".
-    return mate ? "#" : check ? "+" : "";
+// SAN of a legal pawn move without its check sign. Empty only when the move promotes and the
+// promotion letter is refused.
+std::string PawnMoveText(Square from, Square to, char promotion) {
+    std::string san;
+    // A pawn that changes file captures, en passant included.
+    if (TChessRules::FileOf(from) != TChessRules::FileOf(to)) {
+        // The pawn's own file letter, so a pawn from e5 capturing on d6 gives "exd6".
+        san += SanSquare(from).front();
+        san += 'x';
+    }
+    san += SanSquare(to);
+    const int rank = TChessRules::RankOf(to);
+    if (rank == 8 || rank == 1) {
+        // The promotion letter is checked only here, for moves onto the last rank.
+        if (!IsPromotionLetter(promotion))
+            return {};
+        san += '=';
+        san += Upper(promotion);
+    }
+    return san;
 }
 
 } // namespace
@@ -98,8 +136,7 @@
 std::string SanOfMove(const TPositionState &state, Square from, Square to, char promotion,
                       std::string *boardAfter) {
     // A board of its own has no record, so a repeated position does not block its moves.
-    TChessRules board;
-    LoadPositionState(board, state);
+    TScratchBoard board(state);
     // Returns empty before boardAfter is touched.
     if (!board.IsLegalMove(from, to))
         return {};
@@ -111,21 +148,10 @@
     if (piece == 'K' && (fileStep == 2 || fileStep == -2)) {
         san = fileStep > 0 ? "O-O" : "O-O-O";
     } else if (piece == 'P') {
-        // A pawn that changes file captures, en passant included.
-        if (fileStep != 0) {
-            // The pawn's own file letter, so a pawn from e5 capturing on d6 gives "exd6".
-            san += SanSquare(from).front();
-            san += 'x';
-        }
-        san += SanSquare(to);
-        const int rank = TChessRules::RankOf(to);
-        if (rank == 8 || rank == 1) {
-            // The promotion letter is checked only here, for moves onto the last rank.
-            if (!IsPromotionLetter(promotion))
-                return {};
-            san += '=';
-            san += Upper(promotion);
-        }
+        san = PawnMoveText(from, to, promotion);
+        // The promotion letter was refused.
+        if (san.empty())
+            return {};
     } else {
         san += piece;
         san += Disambiguation(board, from, to);
@@ -134,7 +160,13 @@
             san += "x";
         san += SanSquare(to);
     }
-    return san + CheckSuffix(state, from, to, promotion, boardAfter);
+    // The text is complete, so the position it was read from is no longer needed and the move can be
+    // played on the same board. A refusal gives no name at all and leaves boardAfter untouched.
+    if (!board.Play(from, to, promotion))
+        return {};
+    if (boardAfter != nullptr)
+        *boardAfter = board.Position();
+    return san + board.Suffix();
 }
 
 std::string SanOfMove(const TChessRules &board, Square from, Square to, char promotion) {
